When a word on a page finds no font, the log line is hard to act on. It shows only the parent's own font family, which is empty when the list is inherited from further up, and it names neither the word nor the cause. A word whose font has no file is reported as out of memory.

Recovery is also poor. A word that found no font is not built when one becomes available later, and a word that loses its font is marked for rebuilding again and again. Please make the messages accurate and let such words settle and recover.

The lookup in GetFont and the report in BuildWord disagree about which family is in play. GetFont starts at the widget itself and climbs through GetParent until it meets a family that is not empty. BuildWord, when the font is null, prints only the family of the word's direct parent. If the list is declared two levels up, the search uses it and the log line shows nothing after "Family".

The same line also hides the cause. GetFont returns null in three different situations: there is no font manager, no widget on the way up has a family, or nothing matched and the default font could not be had. Each needs a different remedy: engine setup, the page's style, or the font files. The line prints family, size and style in all three cases, and it does not say which word was affected.

The second problem is what happens to a word after the failure. MarkChangedWords examines a word only if its textFont is not null. A word that never found a font has a null textFont, so it is skipped even when GetFont would now succeed. The word stays unbuilt although its family or font file has arrived.

The opposite case is worse. Take a word built with some font whose family then disappears. GetFont gives null, which differs from textFont, so the word gets GRPWIDGET_DIRTY_BUILDTEXT2 and the function returns true. BuildWord then fails and returns without touching textFont. The next call to MarkChangedWords sees the same difference and marks the word again, and so does every call after it. Each failed rebuild also logs its line again.

The remedy for both is to let textFont state the truth: after a failed build the word has no font, so BuildWord sets it to null. MarkChangedWords then compares the font found now with the one recorded, null included. Null against null is settled, and a font against null means the word can be built at last. The scale is compared only when there is a font, because a missing font has no meaningful scale.

Dropping the null test entirely would be wrong, because a null textFont has a second meaning: the word has not been built yet. Such a word probably still carries one of the bits in TEXT_BITS and will be handled in its own step, so marking it would only cause extra work for the widgets above. I therefore skip a fontless word while any of those bits is set. I also skip one with empty text, since a word with nothing to build might never receive a font and would then be marked forever.

For the cause, I want the lookup itself to say why it gave up. The alternative is a separate function that runs the checks again after a failure, but that would repeat the conditions, could drift away from them, and would ask for the font manager a second time. So the body of GetFont becomes a file-local FindFont with a reason parameter, and GetFont calls it and drops the reason. The public signature and the returned font stay as they are, and null without a family remains the documented answer. The reason is a pointer to a fixed text, so carrying it allocates nothing.

The climb through the parents moves into a small helper, FamilyList, used by both the lookup and the log line. That way the family printed is the one searched for, and it appears as written, because lower-casing happens only on the lookup's copy. If a word has a family of its own, the line now shows that one instead of its parent's, which also matches the search.

As an example, take the word "Hello" at size 16 and style 0, where the family "Missing" is declared on its grandparent and no font can be had at all. Today the line ends in "Family  Size 16 Style 0", with an empty name. With the change it reads "Family Missing Size 16 Style 0: no face matches, no other font is loaded and the default font does not load; word "Hello"". The beginning of the message keeps its wording, so a search for "Unable to find suitable font" still matches. The word comes last because it may be long and should not push the reason out of a line of limited length.

For recovery, take a word built with a font F whose family is then removed. Today the first, second and third calls to MarkChangedWords all return true because of it. With the change the first call returns true, the rebuild fails once and clears textFont, and the second call compares null with null and leaves the word alone. When a family that yields a font G is set, the next call finds G against null, marks the word, and the build records G. While the font is missing I leave the word's existing element in place, as happens today, because this path returns before MakeElement runs.

MakeElement has a smaller inaccuracy. Whenever no element results and there is a page, it reports "no memory for the word". GRPFONT can exist without a TrueType file, in which case GetFileTTF is null, and memory is then the wrong thing to investigate. If the node was made and the font has no file, the message should say that. A refused node, or a failure with a font that has its file, keeps the present text, and a word without a page still logs nothing.

One cost is that a fontless word with no pending text bits now triggers a lookup each time its widget is examined, and that may try to load the default font again. This retry is what makes recovery possible, and it does not mark anything while the result stays null. Tests should pin down the inherited family in the message, the three reasons, a lost font being marked once only, a late family leading to a built word, and an unbuilt word with its bits set being passed over. The message for a font without a file deserves its own check.

@@ -97,6 +97,19 @@
   AddName(name, names);
   return names;
 }
+
+// The family list the widget's font is looked up by: its own, else the
+// nearest above it; empty when there is none.
+GRPSTRING FamilyList(GRPWIDGET* widget)
+{
+  GRPSTRING family;
+  for (GRPWIDGET* at = widget; at && family.IsEmpty(); at = at->GetParent())
+    family = *at->GetFontFamily();
+  return family;
+}
+
+// GetFont's lookup; when it gives null, reason says why for a log line.
+GRPFONT* FindFont(GRPWIDGET* widget, const char16_t*& reason);
 } // namespace
 
 GRPSTRING GRPWIDGETTEXTPART::ShownText(GRPWIDGET* widget)
@@ -217,8 +230,16 @@
   for (GRPWIDGET* child : *widget->GetChildren())
   {
     if (!child->IsAnonymousWord())
+    {
       marked |= MarkChangedWords(child);
-    else if (child->textFont && (GetFont(child) != child->textFont || Scale(child, child->textFont) != child->textScale))
+      continue;
+    }
+    // Without a font: still to be built (left to its own step), or none was
+    // found for it; the latter is built once there is one.
+    if (!child->textFont && ((child->GetDirty() & TEXT_BITS) || child->GetText()->IsEmpty()))
+      continue;
+    GRPFONT* font = GetFont(child);
+    if (font != child->textFont || (font && Scale(child, font) != child->textScale))
     {
       child->SetDirty(GRPWIDGET_DIRTY_BUILDTEXT2);
       marked = true;
@@ -236,14 +257,18 @@
 void GRPWIDGETTEXTPART::BuildWord(GRPWIDGET* word)
 {
   float size = Size(word);
-  GRPFONT* font = GetFont(word);
+  const char16_t* reason = u"";
+  GRPFONT* font = FindFont(word, reason);
   if (!font)
   {
-    GRPWIDGET* owner = word->GetParent() ? word->GetParent() : word;
-    GRPSTRING family(*owner->GetFontFamily());
-    KLOGSINK::Log("GRPWIDGET::CreateText", 4, "Unable to find suitable font : Family %ls Size %d Style %d",
-                  family.Get() ? family.Get() : u"", LoggedSize(size),
-                  word->GetFontStyle());
+    // The font it had is forgotten: the word is marked again only when
+    // there is one for it.
+    word->textFont = nullptr;
+    GRPSTRING family = FamilyList(word);
+    KLOGSINK::Log("GRPWIDGET::CreateText", 4,
+                  "Unable to find suitable font : Family %ls Size %d Style %d: %ls; word \"%ls\"",
+                  family.Get() ? family.Get() : u"", LoggedSize(size), word->GetFontStyle(), reason,
+                  word->GetText()->Get() ? word->GetText()->Get() : u"");
     return;
   }
   font->UpdateMetrics();
@@ -292,9 +317,11 @@
   GRPELEMENT* element = held.element;
   if (!element)
   {
-    if (page)
-      KLOGSINK::Log("GRPWIDGET::CreateText", 4, "no memory for the word \"%ls\"; not drawn",
-                    word->GetText()->Get() ? word->GetText()->Get() : u"");
+    const char16_t* text = word->GetText()->Get() ? word->GetText()->Get() : u"";
+    if (node && !font->GetFileTTF())
+      KLOGSINK::Log("GRPWIDGET::CreateText", 4, "the font has no file for the word \"%ls\"; not drawn", text);
+    else if (page)
+      KLOGSINK::Log("GRPWIDGET::CreateText", 4, "no memory for the word \"%ls\"; not drawn", text);
     return;
   }
   // The glyphs' baseline at the ascent, y down, baked into the mesh so that
@@ -350,16 +377,28 @@
 
 GRPFONT* GRPWIDGETTEXTPART::GetFont(GRPWIDGET* widget)
 {
+  const char16_t* reason = u"";
+  return FindFont(widget, reason);
+}
+
+namespace
+{
+GRPFONT* FindFont(GRPWIDGET* widget, const char16_t*& reason)
+{
   GRPOBJECTBUILDER* builder = GRPOBJECTBUILDER::GetInstance();
   GRPFONTMANAGER* fonts = builder ? builder->GetFontManagerCreate() : nullptr;
   if (!fonts)
+  {
+    reason = u"there is no font manager";
     return nullptr;
+  }
   fonts->LoadFontsFolder();
-  GRPSTRING family;
-  for (GRPWIDGET* at = widget; at && family.IsEmpty(); at = at->GetParent())
-    family = *at->GetFontFamily();
+  GRPSTRING family = FamilyList(widget);
   if (family.IsEmpty())
+  {
+    reason = u"no font family is set";
     return nullptr;
+  }
   family.ToLowerCase();
   int32_t style = widget->GetFontStyle();
   GRPFONT* font = nullptr;
@@ -375,5 +414,8 @@
     if (fonts->LoadFont(fallback.Get(), fallback.Get(), nullptr))
       font = fonts->GetFont(fallback.Get());
   }
+  if (!font)
+    reason = u"no face matches, no other font is loaded and the default font does not load";
   return font;
 }
+} // namespace
